The sound headroom test can pass without having measured the sounds it judges. A missing or unreadable swallow or retch sound counts as a peak of -1, so it makes the mix look quieter and nothing fails. The level reader also assumes that samples start at byte 44 of a 16-bit mono file at 22050 Hz, so extra header data is measured as sound and another format is misread. Peaks and lengths should come from the samples the file declares. A file that cannot be measured should have no level, and the headroom test should fail when the swallow or retch has none.

The headroom test is only as good as the numbers that `levelOf` gives it. `WavLevel` starts with a `peak` of -1, and `levelOf` returns that value when the file has fewer than 44 bytes or does not start with `RIFF`. That is a sensible mark for "not measured", but it only helps if whoever uses the number looks at it.

For the swallow and the retch, nothing looks at it at the point where they are measured. The test reads both peaks and goes straight on to the loop over the lead sounds. By its own comment, the test is about sums of peaks staying within full scale. With a lead sound at 30000 and both short sounds missing, such a sum is 30000 - 1 - 1 = 29998, comfortably below 32767. The missing files make the result look better, which is the wrong direction for a failure.

The second weakness is in the reader itself. It takes everything from byte 44 to the end of the file as 16-bit samples and divides by a fixed 22050 to get the seconds. That is right only for the plainest layout: a 16-byte format chunk directly followed by the data chunk, with nothing after it. A WAV file is a sequence of named chunks, and tools that write sound files commonly add a `LIST` chunk with descriptive text, before or after the samples.

A small file shows the effect. I take the 12-byte RIFF header, a 24-byte format chunk, a `LIST` chunk with the three bytes FF 7F FF plus a pad byte, and a data chunk with the samples 1000 and -2000. The `LIST` header occupies bytes 36 to 43, so its content starts exactly at byte 44. The present loop reads FF 7F as its first sample and reports 32767. Reading the data chunk alone gives 2000, which is the real peak.

So I let the reader find chunks by name. `wavChunk` checks for `RIFF` and `WAVE`, then steps from chunk to chunk using each declared size, and skips the pad byte that follows an odd size. It returns the content of the first chunk with the wanted name. If a declared size runs past the end of the file, it returns nothing, because a sound that is cut short has no trustworthy peak. Comparing the size with the bytes that remain also keeps the position from running past the end.

`levelOf` then asks for the format and data chunks. It accepts only format tag 1, which is PCM, with one channel and 16 bits a sample, since the comment on `WavLevel` already promises a 16-bit mono file. Anything else keeps the peak of -1. The same two samples under a format chunk that declares two channels give 2000 today and -1 afterwards. The length now uses the sample rate from the format chunk, so a file at another rate gets its true duration.

I considered simply searching the bytes for the text `data` and reading from there. That is shorter, but the same four letters can occur inside a text chunk, and it would say nothing about where the samples end. I also considered returning 0 instead of -1 for an unreadable file, which would stop it from lowering a sum. It would still let a missing sound pass as perfectly quiet, so the explicit check in the test is what matters.

That check is two assertions, one for `swallow.peak` and one for `retch.peak`, directly after both are read. They are `ASSERT_GT` because there is no point in judging any sum without both values. They also reject a file of pure silence, which would be just as wrong for a sound the player is meant to hear. The shipped sounds probably are plain PCM files with correct chunk sizes; running the suite has to confirm that, and if one is not, the failure is a true finding.

One comment needs correcting as well. The peak is described as 0 to 32767, but the lowest 16-bit sample is -32768 and its magnitude, computed as an `int`, is 32768. The loop already yields that value, so I state the range correctly and say what -1 means.

Because the reader now has real logic, it deserves a test of its own. I write small files into a temporary folder and pin the plain file at a peak of 2000 and a length of 2.0 / 22050 seconds, and the file with the odd-sized `LIST` chunk at the same peak. A missing file, one without a data chunk, one whose data chunk is cut by two bytes and a stereo one must all give -1. The cut file is the interesting one: today its one remaining sample gives 1000, which looks like a valid level.

@@ -135,7 +135,27 @@
 
 namespace {
 
-// A 16-bit mono WAV's peak (0..32767) and length in seconds.
+// The number in the count bytes of b from position at, lowest byte first.
+uint32_t littleEndian(const std::string& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+// The content of the first chunk named id in a WAV file's bytes; empty when there is none
+// or the file ends before the chunk does.
+std::string wavChunk(const std::string& b, const char* id) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = littleEndian(b, at + 4, 4);
+        if (size > b.size() - at - 8) return {};
+        if (b.compare(at, 4, id) == 0) return b.substr(at + 8, size);
+        at += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    return {};
+}
+
+// A 16-bit mono PCM WAV's peak (0..32768) and length in seconds; the peak stays -1 when
+// the file is missing, cut short, without samples or of another format.
 struct WavLevel {
     int peak = -1;
     double seconds = 0;
@@ -143,15 +163,41 @@
 WavLevel levelOf(const char* path) {
     const std::string b = readFile(path);
     WavLevel l;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return l;
+    const std::string format = wavChunk(b, "fmt "), samples = wavChunk(b, "data");
+    if (format.size() < 16 || samples.size() < 2) return l;
+    const bool pcm = littleEndian(format, 0, 2) == 1, mono = littleEndian(format, 2, 2) == 1;
+    if (!pcm || !mono || littleEndian(format, 14, 2) != 16) return l;
     l.peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-        const int v =
-            static_cast<int16_t>(uint16_t(uint8_t(b[i])) | uint16_t(uint8_t(b[i + 1])) << 8);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int v = static_cast<int16_t>(littleEndian(samples, i, 2));
         l.peak = std::max(l.peak, v < 0 ? -v : v);
     }
-    l.seconds = double(b.size() - 44) / 2 / 22050;
+    l.seconds = double(samples.size()) / 2 / littleEndian(format, 4, 4);
     return l;
+}
+
+// The level reader itself: only the samples count, and an unusable file has no level.
+TEST(GeneratedData, WavLevelsComeFromTheSamplesAlone) {
+    const InTempFolder folder;
+    auto level = [](const std::string& chunks) {
+        writeFile("sound.wav", std::string("RIFF\0\0\0\0WAVE", 12) + chunks);
+        return levelOf("sound.wav");
+    };
+    // PCM, mono, 22050 samples a second, 16 bits; the samples 1000 and -2000.
+    const std::string format("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 24);
+    const std::string data("data\x04\0\0\0\xe8\x03\x30\xf8", 12);
+    EXPECT_EQ(level(format + data).peak, 2000);
+    EXPECT_DOUBLE_EQ(level(format + data).seconds, 2.0 / 22050);
+    // Three loud-looking bytes and their pad byte in a chunk that is no sound.
+    const std::string list("LIST\x03\0\0\0\xff\x7f\xff\0", 12);
+    EXPECT_EQ(level(format + list + data).peak, 2000);
+
+    EXPECT_EQ(levelOf("missing.wav").peak, -1);
+    EXPECT_EQ(level(format).peak, -1);
+    EXPECT_EQ(level(format + data.substr(0, 10)).peak, -1); // cut short
+    std::string stereo = format;
+    stereo[10] = 2;
+    EXPECT_EQ(level(stereo + data).peak, -1);
 }
 
 // Sounds that can ring at the same time never sum past full scale, so the mix never
@@ -160,6 +206,8 @@
 // swallow and retch.
 TEST(GeneratedData, SoundsThatRingTogetherLeaveHeadroom) {
     const WavLevel swallow = levelOf("Sounds/swallow.wav"), retch = levelOf("Sounds/kotz.wav");
+    ASSERT_GT(swallow.peak, 0);
+    ASSERT_GT(retch.peak, 0);
     for (const char* lead : {"Sounds/musik.wav", "Sounds/timeout.wav", "Sounds/killed.wav",
                              "Sounds/richtig.wav", "Sounds/winning.wav"}) {
         const WavLevel l = levelOf(lead);
